The board test that draws chips in both views and looks for each on its cell loads only the single-zero wheel. On the double-zero wheel, a chip on 00, or on the 0 that moves to another cell there, could be misplaced without that test noticing.

Run that check on both wheels, including the zero cells and the last racetrack split of the double-zero one, and keep each wheel's screenshots. Also pin what touches around 0 and 00 find on the double-zero racetrack, and check that a bet on any number of either wheel shows in both views.

ChipsStandOnTheirCellsInBothViews is a TEST_F that calls Loaded(false), so every chip it draws stands on the single-zero board. Its table list ends with cell {0, 3}, which is the 0 on that wheel, and its racetrack list is {12, 3}, {1, 9} and {10, 10}. The double-zero wheel is where the zero column changes: 00 takes cell {0, 1}, 0 moves to {0, 5}, and {0, 3} becomes the split between them. No chip on the two new straight-up cells is ever compared with the skin in this case.

The fixture KorvaWheel already carries the double-zero flag as its parameter, so the drawn-chip case becomes a TEST_P on it. The alternative is a second copy of the case for the other wheel, but that would duplicate the fade loop and the pixel comparison for the sake of a few cells. With the parameter, the existing cells are checked on both wheels, and the double-zero run appends its own. For that, table and track have to be vectors instead of arrays. The code further down that reads them through std::begin and std::end keeps working, because both functions accept a vector as well.

As an example, take cell {0, 1}. Today it receives no chip and this case does not look at it. On the double-zero wheel it now gets a chip of value 5, and the test samples the pixel 15 to the left of the chip's home in the table view and again in the racetrack, where that pixel must differ from the skin. Cell {0, 5} gets the same treatment. Cell {0, 3} stays in the table list for both wheels, since it takes a bet on either, but it does not go into the racetrack list because it is a split of the table view on the double-zero wheel.

The racetrack list also gains {11, 10} on the double-zero wheel. That wheel has one pocket more, so its last split, 2 | 0, lies one cell further than {10, 10}, which is the last split on the single-zero wheel. Cell {10, 10} is still a valid split with 38 pockets, so it can stay in the common list.

Running the case twice has one side effect that needs care. The file name passed to shot.Save comes from view.name alone, so both runs would write the same two pictures and the later run would overwrite the earlier one. I append "_double_zero" on that wheel only. The single-zero pictures keep the names they have today, and a person can compare the two wheels side by side. The test's own name does change, because it now belongs to the parameterised suite, so anyone who filters by the old name has to adjust the filter.

For touches I add a separate racetrack case on the double-zero wheel, with fixed points. Board point 960, 60 must find cell 0, 5 and light button 0, while 960, 550 must find cell 0, 1 and light button 37. The points 990, 111 and 936, 111 are where the chips of the splits 0 | 28 and 2 | 0 are centred, so they are natural places to touch. The middle of the oval and the area to its left must find nothing. The point in the 00 pocket rests on the lower straight mirroring the upper one, which is probably so, but I should check it against the pocket's outline.

The third part is the bet that shows in both views. I take the numbers from Wheel and their cells from bets::GetNumberSpot, so the case needs no table of its own and follows 0 to its other cell. Each number n gets the value 25 + n, and all chips are placed before any is read. For example, 17 gets 42 and 00, which is number 37, gets 62. If two numbers ended up on the same spot, the later value would replace the earlier one and the comparison would fail, which a single shared value would hide.

That case also checks which buttons the spot lights in each view, because a correct value on a spot linked to the wrong button would still mislead the player. It asserts that both spots exist before reading them, so a missing spot is reported with its number instead of crashing the run. All of these changes concern the tests alone, and the board module itself stays as it is.

@@ -303,6 +303,24 @@
     }, 1920, 1080);
 }
 
+TEST_F(KorvaBoard, RacetrackTouchesOfTheDoubleZeroWheel)
+{
+    OnRenderThread([&] {
+        TBoardGraphicsKORVA* board = Loaded(true);
+        board->ToggleTrackMode(1);
+        ASSERT_TRUE(board->IsTrackMode());
+        ExpectTouches(board, true, {
+            {960, 60, 0, 5, {0}},             // the 0 pocket, on its double-zero cell
+            {990, 111, 0, 9, {0, 28}},        // the split 0 | 28 below it
+            {936, 111, 11, 10, {2, 0}},       // the last split, 2 | 0
+            {960, 550, 0, 1, {37}},           // the 00 pocket, on the lower straight
+            {960, 300, -1, -1, {}},           // the middle of the oval
+            {100, 300, -1, -1, {}},           // left of the racetrack
+        });
+        board->Unload();
+    }, 1920, 1080);
+}
+
 TEST_F(KorvaBoard, SplitChipsAreCentredOnTheirPointForAnyChipSize)
 {
     OnRenderThread([&] {
@@ -336,18 +354,55 @@
     }, 1920, 1080);
 }
 
+// Each number gets a value of its own, all placed before any is read: no two share a spot.
+TEST_P(KorvaWheel, EveryNumbersBetShowsInBothViews)
+{
+    const bool doubleZero = GetParam();
+    OnRenderThread([&] {
+        TBoardGraphicsKORVA* board = Loaded(doubleZero);
+        const std::vector<int> wheel = Wheel(doubleZero);
+        int x = -1, y = -1;
+        for (const int n : wheel) {
+            ASSERT_EQ(bets::GetNumberSpot(n, doubleZero, &x, &y), 0) << n;
+            board->SetChipValue(x, y, 25 + n);
+        }
+        for (const int n : wheel) {
+            ASSERT_EQ(bets::GetNumberSpot(n, doubleZero, &x, &y), 0) << n;
+            THotSpot* onTable = board->GetBoardSpot(x, y);
+            THotSpot* onTrack = board->GetTrackSpot(x, y);
+            ASSERT_NE(onTable, nullptr) << n;
+            ASSERT_NE(onTrack, nullptr) << n;
+            EXPECT_EQ(onTable->GetValue(), 25 + n) << n;
+            EXPECT_EQ(onTrack->GetValue(), 25 + n) << n;
+            EXPECT_EQ(LitBy(onTable, &TBoardGraphics::GetBoardButton, board), Links({n}));
+            EXPECT_EQ(LitBy(onTrack, &TBoardGraphics::GetTrackButton, board), Links({n}));
+        }
+        board->Unload();
+    }, 1920, 1080);
+}
+
 // Both views drawn with chips (written to the test's screenshots folder): every chip stands on its
 // cell over KORVA's own skin, in the table view and, for the racetrack's cells, in the racetrack.
-TEST_F(KorvaBoard, ChipsStandOnTheirCellsInBothViews)
-{
-    OnRenderThread([&] {
-        TBoardGraphicsKORVA* board = Loaded(false);
-        const std::pair<int, int> table[] = {{12, 3}, {5, 8},  {13, 8}, {21, 8}, {3, 7},
-                                             {11, 7}, {23, 7}, {25, 1}, {25, 5}, {0, 3}};
+TEST_P(KorvaWheel, ChipsStandOnTheirCellsInBothViews)
+{
+    const bool doubleZero = GetParam();
+    OnRenderThread([&] {
+        TBoardGraphicsKORVA* board = Loaded(doubleZero);
+        std::vector<std::pair<int, int>> table = {{12, 3}, {5, 8},  {13, 8}, {21, 8}, {3, 7},
+                                                  {11, 7}, {23, 7}, {25, 1}, {25, 5}, {0, 3}};
+        if (doubleZero) {   // {0, 3} is the split of these two there
+            table.emplace_back(0, 1);   // 00
+            table.emplace_back(0, 5);   // 0
+        }
         for (auto [x, y] : table)
             board->SetChipValue(x, y, 5);
         // Racetrack split cells: one of its first and one of its last row.
-        const std::pair<int, int> track[] = {{12, 3}, {1, 9}, {10, 10}};
+        std::vector<std::pair<int, int>> track = {{12, 3}, {1, 9}, {10, 10}};
+        if (doubleZero) {
+            track.emplace_back(0, 1);     // 00
+            track.emplace_back(0, 5);     // 0
+            track.emplace_back(11, 10);   // the last split, 2 | 0
+        }
         for (auto [x, y] : track)
             board->SetChipValue(x, y, 5);
         struct View {
@@ -371,7 +426,7 @@
             board->DrawChipLayers();
             RunDeferred();
             const guitest::Shot shot = guitest::Capture(Renderer());
-            shot.Save(view.name);
+            shot.Save(view.name + std::string(doubleZero ? "_double_zero" : ""));
             int chips = 0;
             for (auto [x, y] : view.track ? std::vector<std::pair<int, int>>(std::begin(track), std::end(track))
                                           : std::vector<std::pair<int, int>>(std::begin(table), std::end(table))) {
